When the app loses focus or is paused in the middle of a press or drag, the event system ignores it. The pressed widget stays pressed, the drag never ends, and a late release can still click. A second down from a pointer whose release was lost likewise leaves the first press unfinished.

In these cases the old press should be cancelled: the pressed object gets its up and a running drag gets its end, both reporting no movement and no click eligibility, and no click follows. On focus loss or pause, fingers also leave what they were over, while the mouse keeps its hover.

A press is a promise to the widgets involved: whoever hears a down expects an up, and whoever hears the start of a drag expects its end. Today that promise is kept only if the matching PointerUp arrives. The switch in Process ends in a default branch that just breaks, and FocusLost and Paused fall into it even though PlatformEventType declares both. Those are exactly the moments when the platform may take a pointer away without ever reporting its release.

The consequence is stale state in the pointer's record. Move works out pressed from pointerPress, pointerDrag and eligibleForClick, and none of the three changes when the app goes to the background. A move that arrives after the app returns is therefore still treated as part of the old press. The widget itself also keeps whatever pressed look it took on in OnPointerDown, because nothing tells it otherwise.

There is a second way into the same hole. If the release was lost and the same pointer id goes down again, Down goes straight to writing the new delta, position and pressPosition. It does not first settle the press that the record still holds, so the earlier target is not told that its press is over. Since both cases come from a missing up, I want one operation that covers them both.

The tempting shortcut is to call Up from the FocusLost branch with the last known position. That would be wrong, because Up is a real release: it raycasts at the position and, if the release leads back to the pressed object, raises the click. A user who holds a finger on a delete button and is interrupted by another window would then trigger the button. Cancelling has to deliver the closing calls without the click.

The opposite shortcut is to clear the record silently. That would stop the late click, but the button would stay highlighted and a dragged list would never hear OnEndDrag. So the cancellation has to notify first and clear afterwards, which is the order Up already follows for its own reset.

I therefore split the closing steps of Up into small helpers: SendPointerUp, SendEndDrag and ForgetPress. CancelPress combines them for the interrupted case, and Up keeps its click between the first two. The helpers can be free functions in the unnamed namespace because they need nothing but the PointerEventData. That also keeps the class declaration as it is, which matters because this work should stay within the implementation. The hover part does need HandleEnterExit, a member, so that call stays in Process.

CancelPress clears eligibleForClick before it calls any handler. A widget that wants to distinguish a cancelled press from a release that may click can read that flag inside OnPointerUp. It also sets delta to zero, because no pointer movement caused these calls; a scrolling widget that uses delta for its final speed would otherwise probably coast on the last move. The position is left alone, so it is still the last place where the pointer was known to be.

Take finger 0 pressed at (100, 200) on a button, then FocusLost, then a late PointerUp at (100, 200). Under the present code, FocusLost does nothing and the button gets no call. The late release then finds pointerPress, sends OnPointerUp and can go on to the click, since it leads to the same object. Under the new code, the button gets OnPointerUp at FocusLost with eligibleForClick false and delta (0, 0), and the record is cleared. The late release finds no press target, so it produces neither an up nor a click.

For a second down, say the same finger presses object A at (100, 200), the up is lost, and it then presses object B at (300, 400). At present A hears nothing when the second down starts. With the change, A gets OnPointerUp while position is still (100, 200), and only then does Down compute its delta of (200, 200) and move on to the new press. That is why CancelPress has to run before the first assignment in Down.

A cancellation must be harmless when there is nothing to cancel. HoldsPress uses the same three conditions that Move uses for pressed, and CancelPress returns at once when it is false. After a normal Up all three are cleared, so an ordinary tap followed by another tap sends nothing extra. Move now asks HoldsPress too, so the two places cannot come to disagree about what counts as pressed.

Hover differs between fingers and the mouse. Up already treats a lifted finger as leaving whatever it was over, while the mouse stays where it is, and I follow the same rule here. For ids from 0 up, the FocusLost and Paused branch resets pointerCurrentRaycast and exits the hover chain. For the mouse, with its id of -1, it leaves hover alone, since losing keyboard focus does not move the cursor. If a finger is in fact still on the screen afterwards, its moves can enter objects again, but they do not revive the cancelled drag; a new down is needed.

Handlers may destroy objects or bring in a new pointer during these calls. Each helper looks its target up through TryGet at the moment of sending, so a drag target destroyed by OnPointerUp gets no OnEndDrag. The loop over _pointers goes by index, so growth of the vector does not invalidate the loop itself. It does not protect the reference that one CancelPress call is using, but Down and Move receive the same kind of reference from PointerData, so this adds no new kind of risk.

Two facts of the program outside this code matter. The UI system hands platform events to Process directly, but whether it passes FocusLost and Paused along with the rest still has to be checked; I expect that it does. The automation bridge reads dragging from the pointer's record, and after a cancellation it will see false, which is the truthful answer.

The tests should pin down the calls and their order. A focus loss during a plain press should give one OnPointerUp, no OnClick, and nothing more from the late release. A pause during a drag should give OnEndDrag with zero delta and leave dragging false. Two downs on the same id should give the first target its up before the second target gets its down. A finger should get its exit on focus loss while the mouse does not, and an ordinary press and release should still raise exactly one click.

@@ -3,7 +3,9 @@
  * Pointer down, move and up raycast for the object under the pointer, refresh hover, and call
  * handlers on that object or its nearest ancestor that has one. The press and drag targets chosen
  * on down stay in the pointer's record until up, as handles that are looked up again after handler
- * calls, since a handler may destroy objects. Keys and text go to the selected object, which each
+ * calls, since a handler may destroy objects. A press whose up cannot be counted on, because the app
+ * lost focus or was paused or because the same pointer went down again, is cancelled: its targets
+ * get their up and end of drag, but no click. Keys and text go to the selected object, which each
  * press chooses anew.
  */
 #include "engine/ui/EventSystem.h"
@@ -66,6 +68,48 @@
     if (name == "Escape") return Key::Escape;
     return std::nullopt;
 }
+
+// True from a down until its up or its cancellation, even when the down hit nothing. A drag that
+// has taken over from its press still counts, through pointerDrag.
+bool HoldsPress(const PointerEventData& p) {
+    return p.pointerPress.IsSet() || p.pointerDrag.IsSet() || p.eligibleForClick;
+}
+
+// The two senders below look their target up when they are called, so an object that an earlier
+// handler destroyed gets nothing.
+void SendPointerUp(PointerEventData& p) {
+    ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.TryGet(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+// Only a drag that has begun gets an end; a target that was merely chosen on down does not.
+void SendEndDrag(PointerEventData& p) {
+    if (!p.dragging) return;
+    ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.TryGet(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+}
+
+void ForgetPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.dragging = false;
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+    p.pointerDrag.Reset();
+}
+
+// Ends a press without a release: the targets get the same closing calls as on up, in the same
+// order, but there is no click. Does nothing when the pointer holds no press. Hover is left to the
+// caller.
+void CancelPress(PointerEventData& p) {
+    if (!HoldsPress(p)) return;
+    // Cleared before the handlers run, so that they can tell from it that no click follows.
+    p.eligibleForClick = false;
+    // The pointer did not move to cause this; the delta of the last move must not count twice.
+    p.delta = {};
+    SendPointerUp(p);
+    SendEndDrag(p);
+    ForgetPress(p);
+}
 }  // namespace
 
 void EventSystem::Process(const PlatformEvent& e) {
@@ -103,6 +147,19 @@
         case PlatformEventType::TextEditing:
             ExecuteEvents::Execute<ITextInputHandler>(
                 _selected.TryGet(), [&](ITextInputHandler& h) { h.OnTextEditing(e.text, e.editCursor); });
+            break;
+        case PlatformEventType::FocusLost:
+        case PlatformEventType::Paused:
+            // The ups of held pointers may never arrive now. The loop goes by index because a
+            // handler may bring in a new pointer and so make the vector grow.
+            for (std::size_t i = 0; i < _pointers.size(); ++i) {
+                CancelPress(_pointers[i]);
+                // As on up, a finger leaves whatever it was over and the mouse stays where it is.
+                if (_pointers[i].pointerId >= 0) {
+                    _pointers[i].pointerCurrentRaycast.Reset();
+                    HandleEnterExit(_pointers[i], nullptr);
+                }
+            }
             break;
         default:
             break;
@@ -168,6 +225,9 @@
 }
 
 void EventSystem::Down(PointerEventData& p, Vec2 position) {
+    // A press still held here lost its up. It is closed before anything is overwritten, so its
+    // targets see the position where the pointer was last known to be.
+    CancelPress(p);
     p.delta = position - p.position;
     p.position = position;
     p.pressPosition = position;
@@ -202,7 +262,7 @@
 void EventSystem::Move(PointerEventData& p, Vec2 position) {
     p.delta = position - p.position;
     p.position = position;
-    const bool pressed = p.pointerPress.IsSet() || p.pointerDrag.IsSet() || p.eligibleForClick;
+    const bool pressed = HoldsPress(p);
     GameObject* hit = RaycastAt(position);
     p.pointerCurrentRaycast = Handle<GameObject>(hit);
     HandleEnterExit(p, hit);
@@ -242,8 +302,7 @@
     p.position = position;
     GameObject* hit = RaycastAt(position);
     p.pointerCurrentRaycast = Handle<GameObject>(hit);
-    if (GameObject* press = p.pointerPress.TryGet())
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    SendPointerUp(p);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // Fetched again after OnPointerUp, which may have destroyed the object. A click needs the
     // release to lead to the same object that took the press.
@@ -257,13 +316,8 @@
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
         if (GameObject* clicked = keep.TryGet()) _onClick.Invoke(*clicked);
     }
-    if (GameObject* drag = p.pointerDrag.TryGet(); drag && p.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    p.eligibleForClick = false;
-    p.dragging = false;
-    p.pointerPress.Reset();
-    p.rawPointerPress.Reset();
-    p.pointerDrag.Reset();
+    SendEndDrag(p);
+    ForgetPress(p);
     // A finger that lifts leaves whatever it was over; the mouse stays where it is.
     HandleEnterExit(p, touch ? nullptr : hit);
 }
